An interface link can only be looked up with the \??\ prefix it was registered with. Win32 code conventionally writes the same link with \\?\ in front, and that spelling is treated as unknown. Links should be recognised in both spellings wherever one interface is named by its link, so that clients need not rewrite them first. Registration should keep handing out the \??\ form.

A link is built as the literal \??\ followed by the mangled instance identifier, a # and the class in lower case, plus a reference string if there is one. SameLink then compares two links with EqualsIgnoringAsciiCase over their whole length. Folding case helps with the class and the identifier, but it does nothing for the prefix. \??\ is the kernel's spelling, while Win32 programs put \\?\ in front of the same name. Both prefixes are four units long and differ only in the second unit, yet that single unit is enough to make a valid link look unknown.

Take a device whose mangled identifier is USB#VID_2B7A&PID_0001#1. Its link begins \??\USB#VID_2B7A&PID_0001#1#. If a client passes \\?\usb#vid_2b7a&pid_0001#1# followed by the same class, SameLink returns false today, because the second unit is ? in one link and \ in the other. With the new comparison, both prefixes are removed first, the remainders match apart from case, and the result is true. The link with \??\ in front matches as it does today.

I put this in SameLink because it already decides when two links mean the same interface. Converting the argument in each public function would repeat the rule, and building a converted string would allocate. The comment above SameLink explains that a look-up must need no memory, so that a device can still be withdrawn when memory is short. Moving the start of a std::u16string_view past the prefix keeps that property. Storing a second spelling of each link would be another option, but it would add data that has to stay consistent for no gain.

The prefix must not become optional. If SameLink simply dropped a prefix when it found one, a bare USB#VID_2B7A&PID_0001#1# link would start to match, which it does not do today. So the helper reports whether it removed a prefix, and SameLink requires the same answer for both links before it compares the rest. Registration goes on building its links with \??\, now through the named constant, so the text that callers receive stays the same and the stored spelling does not depend on how clients write it. The description at the top of the file says that only ASCII case is ignored, so it has to mention the prefix as well.

A test should register and enable an interface, then ask IsDeviceInterfaceEnabled for its link with \\?\ in place of \??\, and do the same with the letters in another case. It should also disable the interface through IoSetDeviceInterfaceState using the \\?\ spelling, and check that the link without any prefix is still unknown. DeviceFiles.cpp calls IsDeviceInterfaceEnabled too. It probably converts Win32 names to the kernel form beforehand, and such a conversion stays harmless because the \??\ form is still accepted.

@@ -3,7 +3,8 @@
  * a device pointer, next to the registry keys made for them. A device first gets its instance
  * identifier, from which registration builds the link and the key path. A separate call then
  * enables the interface, and only after that does listing return it. Calls on a single interface
- * name it by its link, ignoring ASCII case. One mutex guards the whole table.
+ * name it by its link, ignoring ASCII case and taking the Win32 prefix \\?\ for the kernel's \??\.
+ * One mutex guards the whole table.
  */
 #include "Platform/KS/DeviceInterfaces.h"
 
@@ -52,11 +53,30 @@
     return text;
 }
 
+// The two ways to begin a link. Registration hands links out with the kernel's prefix; Win32
+// programs write the same link with theirs.
+constexpr std::u16string_view KernelLinkPrefix = u"\\??\\";
+constexpr std::u16string_view Win32LinkPrefix = u"\\\\?\\";
+
+// Takes either prefix off the front of `link`; false, with `link` unchanged, when it has neither.
+bool RemoveLinkPrefix(std::u16string_view& link)
+{
+    for (std::u16string_view prefix : {KernelLinkPrefix, Win32LinkPrefix})
+        if (link.starts_with(prefix)) {
+            link.remove_prefix(prefix.size());
+            return true;
+        }
+    return false;
+}
+
 // Compared in place: looking a link up needs no memory, so that a device
 // taken away while memory runs short can still be withdrawn.
 bool SameLink(std::u16string_view a, std::u16string_view b)
 {
-    return EqualsIgnoringAsciiCase(a, b);
+    // Which prefix a link has does not matter, but a bare name is not the link it would complete.
+    const bool prefixedA = RemoveLinkPrefix(a);
+    const bool prefixedB = RemoveLinkPrefix(b);
+    return prefixedA == prefixedB && EqualsIgnoringAsciiCase(a, b);
 }
 
 std::u16string_view View(PCUNICODE_STRING text)
@@ -116,7 +136,7 @@
     // reference string is given.
     std::replace(mangled.begin(), mangled.end(), u'\\', u'#');
     const std::u16string classText = GuidToU16String(interfaceClass);
-    link = u"\\??\\" + mangled + u"#" + Lower(classText);
+    link = std::u16string(KernelLinkPrefix) + mangled + u"#" + Lower(classText);
     if (!referenceString.empty())
         link += u"\\" + std::u16string(referenceString);
     // The keys are made (again) on every registration: they may have been
